The password row of the System page assumes that its values come from a connected unit that keeps a password. A unit without an Ethernet section, or with an `m_System` section too short for a password, is still described as "Password is set" or "Password is empty". The row should say that such a unit does not support a password. Also, changing the password while a configuration file is edited with no unit connected replaces the password code that later requests carry, so the next real unit may refuse them. That code should change only when a unit is connected. Units that keep a password should behave as before.

The password row has two jobs: `ShowValues` describes the stored password, and `ChangePassword` replaces it. Both rest on the same unspoken assumption, namely that the Setup image belongs to a connected unit that keeps a password. Two ordinary situations break it. One is a unit that keeps no password, and the other is a configuration file that is edited with no unit.

In `ShowValues` the label text is chosen before the code asks whether the unit keeps a password. It takes the value of `kPasswordField`, or 0 when the field is missing, and compares it with `kEmptyPasswordCode`. Just below, `passwordKept` is computed from `HasEthernetSection()` and the size of the System section, but it only drives `setEnabled` on the label and the button. The text never depends on it.

Take a unit with an Ethernet section and an `m_System` of 18 bytes, whose password field in the image holds 0. `SectionSize` gives 18, which is below `kPasswordSystemSize`, so `passwordKept` is false and both widgets are disabled. The label has already been set to "Password is set", though, because 0 is not `kEmptyPasswordCode`. A greyed claim that a password is set is wrong for a unit that has none, and it may send a user looking for a password that does not exist.

The cause is the order of the questions. Whether the unit keeps a password has to come first, and only then does the stored code mean anything. I therefore want three states instead of two: not kept, empty and set. With that in place, the 18-byte unit gets "Password is not supported", and its label and button stay disabled as they are today.

A unit with an Ethernet section and a System section of exactly 20 bytes must not change, since the comparison is `>=`. If it stores 0x5C3E91A7, it shows "Password is empty" both now and afterwards. If it stores 0, it still shows "Password is set": the existing comment explains that a stored 0 is not the unit's "no password" code, and I keep that rule for units that do keep a password.

The fallback to 0 for a missing password field belongs to the same mistake. The present comment admits that this case ends in "Password is set". Without the field there is nothing to show or change, and `ChangePassword` is already documented to return without a dialog then. Treating it as not kept makes the text honest and also disables the button, which would do nothing anyway. The field is probably always in the catalogue, so this should hardly ever be seen in practice.

The second situation is in `ChangePassword`. A device with no unit attached takes every write into its image only, and such a write probably comes back as `Written`, just like one that a unit accepted. The method then reaches `SetGlobalPasswordCode` and replaces the code that every datagram carries, although no unit has been given the new password.

Suppose the requests currently carry code A, the password of a unit on the network, and the user types a new password into a file opened alone. `PasswordCode` gives some code B, the image takes B, and the global code becomes B as well. The next request to the real unit then carries B instead of A and is probably refused. Choosing no password in the dialog is just as bad, because the global code becomes 0. With the new condition the image still takes B or the "no password" code, while the requests go on carrying A.

The outcome of the write cannot separate these cases, so I ask `UnitConnected()`, which the page base already offers. I ask it before the write, because what matters is whether there was a unit to receive the value. I prefer this to disabling the button for a file: a password is an ordinary stored field, and editing it offline is as legitimate as editing the unit's name.

With a unit connected, both successful outcomes must still update the global code. `Written` means that the unit has just taken the value. `Unchanged` means that the image already held that code, and adopting it is still useful, for instance when the user enters the password that the unit already has. I therefore put the connection check around the `SetGlobalPasswordCode` call alone and leave the failure branch and the final `ShowValues` as they are.

For the display I put the decision into small functions in the unnamed namespace, since they need nothing from the page beyond the device and the stored code. The rule that a unit keeps a password only with both an Ethernet section and a long enough `m_System` gets a name of its own, and the comment with the 18-byte example moves there. The label texts go through `CCfgSystem::tr`, so the two existing strings keep their translation context and any translations still match.

One smaller alternative is to blank the label when `passwordKept` is false. I decide against it because the caption "Password:" would then stand beside an empty space, and a page whose read has failed also empties its value labels. A unit that supports no password would look the same as a failed read. A short sentence in the style of the other two texts leaves no doubt.

I also consider making `ChangePassword` itself refuse a unit that keeps no password. The disabled button already prevents that in normal use, and a direct call today gets its answer from the write, with "Could not set password." on failure. Adding a check there would change what such a call reports without helping a user, so I leave that path alone. Only the comment above the method needs a sentence about the case with no unit.

Tests should pin down both halves. For the display, I would check the text and the enabled state for an 18-byte System section, for a unit without an Ethernet section, and for 20 bytes holding 0 and 0x5C3E91A7. For the change, I would set a known global code, change the password with no unit connected, and check that the image holds the new code while `GlobalPasswordCode()` is unchanged. The same steps with a connected unit should show the global code following the new password, and becoming 0 for no password.

@@ -31,7 +31,8 @@
 constexpr const char* kPasswordField = "m_System.password";
 // What a unit stores for "no password"; sending it clears the password.
 constexpr uint32_t kEmptyPasswordCode = 0x5C3E91A7u;
-// A unit whose m_System is shorter keeps no password.
+// A unit whose m_System is shorter keeps no password, whatever the image holds in the password
+// field.
 constexpr uint16_t kPasswordSystemSize = 20;
 // The HDMI controller, whose software carries third-party credits.
 constexpr int kCreditsProduct = 90;
@@ -43,6 +44,42 @@
     Text("Name:", kNameField),
     Combo("PoE Compatibility:", "m_System.f3.b", Bits(0, 2), lists::kPoeCompatibility),
 };
+
+// What the password row says about the unit.
+enum class PasswordStatus {
+    NotKept,  // the unit has no password to show or to change
+    Empty,    // the unit holds its "no password" code
+    Set,      // the unit holds any other code
+};
+
+// A unit keeps a password only when it has both an Ethernet section and an m_System long enough
+// for one; for example, a unit with an Ethernet section whose System section is 18 bytes keeps
+// none.
+bool KeepsPassword(const Device& device) {
+    return device.HasEthernetSection() &&
+           SectionSize(device.Setup(), SetupSection::System) >= kPasswordSystemSize;
+}
+
+// `code` is the value of the password field in the image. It means something only for a unit that
+// keeps a password, so that is asked first.
+PasswordStatus PasswordStatusOf(const Device& device, uint32_t code) {
+    if (!KeepsPassword(device)) return PasswordStatus::NotKept;
+    // Only the code the unit keeps for "no password" reads as empty; a stored 0 is not that
+    // code, so the unit holds some password.
+    return code == kEmptyPasswordCode ? PasswordStatus::Empty : PasswordStatus::Set;
+}
+
+QString PasswordStatusText(PasswordStatus status) {
+    switch (status) {
+        case PasswordStatus::NotKept:
+            return CCfgSystem::tr("Password is not supported");
+        case PasswordStatus::Empty:
+            return CCfgSystem::tr("Password is empty");
+        case PasswordStatus::Set:
+            return CCfgSystem::tr("Password is set");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,16 +143,13 @@
     if (!device) return;
     const SetupImageBytes& image = device->Setup();
     const std::optional<FieldRef> password = Field(kPasswordField);
-    // A missing password field gives code 0, which is not kEmptyPasswordCode and so shows
-    // "Password is set".
-    const uint32_t code = password ? FieldValue(*password) : 0;
-    // Only the code the unit keeps for "no password" reads as empty; a stored 0 is not that
-    // code, so the unit holds some password.
-    m_PasswordState->setText(code == kEmptyPasswordCode ? tr("Password is empty") : tr("Password is set"));
-    // The password can be changed only when both hold; for example, a unit with an Ethernet
-    // section whose System section is 18 bytes gets the state label and the button disabled.
-    const bool passwordKept =
-        device->HasEthernetSection() && SectionSize(image, SetupSection::System) >= kPasswordSystemSize;
+    // Without a password field there is nothing to show or to change, as for a unit that keeps no
+    // password.
+    const PasswordStatus status =
+        password ? PasswordStatusOf(*device, FieldValue(*password)) : PasswordStatus::NotKept;
+    m_PasswordState->setText(PasswordStatusText(status));
+    // A unit that keeps no password gets the state label and the button disabled.
+    const bool passwordKept = status != PasswordStatus::NotKept;
     m_ChangePassword->setEnabled(passwordKept);
     m_PasswordState->setEnabled(passwordKept);
 
@@ -140,7 +174,8 @@
 }
 
 // Returns without a dialog when there is no device or the unit has no password field; a cancelled
-// dialog writes nothing.
+// dialog writes nothing. While a file is edited with no unit connected, the new password goes into
+// the image alone, and requests keep the password code they carry.
 void CCfgSystem::ChangePassword() {
     Device* device = GetDevice();
     const std::optional<FieldRef> field = Field(kPasswordField);
@@ -151,6 +186,10 @@
     // An empty entry is sent as the unit's "no password" code; any other text goes through
     // PasswordCode.
     const uint32_t code = text.empty() ? kEmptyPasswordCode : PasswordCode(text);
+    // With no unit attached a successful write changes the image alone, so its outcome does not
+    // tell whether a unit has the new password. Asked before the write: what counts is whether
+    // there is a unit to receive it.
+    const bool reachesUnit = UnitConnected();
     // This write has its own message instead of the field message.
     const WriteOutcome outcome = WriteFieldBits(*device, *field, kWholeField, code, RefusalMessage::Caller);
     // Runs for every outcome except Unchanged, failed writes included, and before the failure
@@ -163,8 +202,9 @@
         ShowValues();
         return;
     }
-    // Later requests must carry the new code to reach the unit; none for no password.
-    SetGlobalPasswordCode(text.empty() ? 0 : code);
+    // Later requests must carry the new code to reach the unit; none for no password. The password
+    // of a file edited alone is no unit's password yet, so requests keep the code they carry.
+    if (reachesUnit) SetGlobalPasswordCode(text.empty() ? 0 : code);
     ShowValues();
 }
 
